When the set-up of the ResizableImageView tests fails, the tests carry on with a broken manifest or missing pictures. The first message is a bare false condition, and an incomplete manifest write goes unnoticed. A missing layer picture or presentation is dereferenced and can end the whole test program. Failed comparisons with an expected colour are also hard to read. A set-up failure should stop its test at once and say which step failed, with the path or Qt's reason. Missing values should fail cleanly, and colour failures should name the point and both colours.

The ImagesFixture constructor does real file work: it makes a folder, writes a manifest and saves two PNG files. All of that can fail for reasons unrelated to the views, such as a full disk or a missing image plugin. Today the steps are checked with EXPECT_TRUE, and the comment there admits that the set-up carries on after a failure. One broken step therefore produces a trail of later failures in tests about caps and ratios, and the useful message is the least informative one.

The first check shows the weakness well. It joins root.isValid() and mkdir("bundle") with &&, so a failure prints the expression and says that it is false. It does not tell which half failed, nor why, although QTemporaryDir offers errorString() for exactly this. The manifest's open call and the two save calls have the same problem, because they report false without a path or a reason.

The manifest write is worse, because its result is ignored. QFile::write returns the number of bytes accepted, and buffered bytes may only fail when they are flushed. The present code calls write and then close and looks at neither outcome. A truncated images.json would reach NamedImages, and the first sign would be a view without contents or with the wrong size hint.

The cause is that ASSERT macros cannot be used in a constructor. I want to keep the fixture as a plain struct that each test builds as a local, because its order relative to the view matters for lifetimes. So the constructor stores its outcome in a member, ready, of type ::testing::AssertionResult, and each test asserts it on the line after the fixture. That type carries a message together with the verdict, so ASSERT_TRUE(f.ready) prints the reason without further help.

I considered turning the struct into a ::testing::Test subclass with SetUp, where ASSERT is allowed. That would change all three TEST lines to TEST_F and turn every f.images into a member access. It would be a larger rewrite for the same result. Throwing from the constructor would also stop the test, but exceptions are not how this code reports anything, and the message would depend on how the runner prints them.

The file work moves into writeFiles, which returns at the first failure. Two small static helpers do the checking. writeFile compares the written count with bytes.size() and also requires flush() to succeed. savePicture uses QImageWriter instead of QImage::save, because save gives only a bool while the writer has an errorString(). The file name still decides the format in both cases, so the two pictures are stored as PNG as before.

Once the files exist, the constructor builds NamedImages and then asks it for the entries "Badge", "Uneven", "Plain" and "Framed". The NamedImages constructor returns no status, so a manifest that is on disk but not understood would otherwise go unnoticed until a view shows nothing. I look names up with entry() instead of counting entries(), because the tests depend on the names and the message can then say which one is missing.

If writeFiles fails, images stays null. That is safe only if no test dereferences it first, so the assertion has to come before ResizableImageView is constructed from *f.images. All three tests that use the fixture need that line. The destruction order must not change either: root stays declared before images, so the folder outlives the collection. The fixture's comment also says three images while the manifest lists four, and I correct that while rewriting the comment next to it.

The second problem is in the last test. It calls contents()->size() on the image layer without checking contents(), and presentation()->bounds() although presentation() returns an optional that is absent before the layer's first commit. If either value is missing, the behaviour is undefined and the process may well die, taking the results of later tests with it. I hold each value in a local and assert that it is there before reading from it.

The same test relies on the two saved files being the pictures shown. NamedImages falls back to a drawn stand-in when a bundle gives no file, so a problem in finding the files would appear as a wrong colour and look like a fault in the view. NamedImage records its source, so I check at ratios 1 and 2 that "Framed" comes from the bundle before the view is made. The lookup only fills the cache that the view probably uses as well, and the answers for a name and ratio are the same.

The third problem is how colours are reported. The tests pass QColor values to EXPECT_EQ, and GoogleTest prints a type without a stream operator or a PrintTo function as raw bytes. Unless a support header supplies such a printer, a reader has to decode the bytes to learn which colour was drawn. I could define PrintTo for QColor, but it would have to live in the global namespace for lookup to find it, and it could clash with another test file linked into the same program.

A local helper, showsColor, avoids that risk and can say more. It takes the shot, the point and the expected colour, and it compares with the same QColor equality as before, so no check becomes looser. Suppose the point (2, 10) at ratio 1 comes out blue where red is expected. Today the output is two byte dumps of QColor objects. With the helper it reads "(2, 10) shows #ff0000ff, not #ffff0000, in a shot of 40 x 20 pixels at ratio 1". The text includes alpha, because an undrawn point is transparent and would otherwise look black. An invalid QColor has no meaningful hex name, so it is reported as "no colour".

For the fixture, take a disk that fills up while images.json is being written. Under the present lines write or close fails silently, and the test goes on to check cap fractions against whatever NamedImages made of a partial file. With the new lines writeFile returns a failure such as "cannot write" followed by the path and QFile's reason, images stays null, and the test ends at ASSERT_TRUE(f.ready). The PNG files are not attempted after that, so there is one message for one cause.

On a healthy machine every test should still pass, since the new conditions are ones the existing expectations already depend on: the names must resolve, the pictures must be red and blue, and the layer must have contents and a committed presentation. The existing checks keep their expected values. The fully transparent check in the FastImageView test stays as it is, because it compares an int alpha with 0 and already prints readably.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,23 @@
 
 using testkit::colorAt;
 using testkit::renderWidget;
+
+// A colour as #aarrggbb, for messages. Alpha is included because a point where nothing was drawn is
+// transparent, and without it would read as black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the shot has exactly this colour at a point in logical pixels. EXPECT_EQ on two QColors
+// prints their raw bytes; this names the point, both colours and the size and ratio of the shot.
+::testing::AssertionResult showsColor(const QImage& shot, QPointF point, const QColor& expected) {
+    const QColor drawn = colorAt(shot, point);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") shows " << colorText(drawn) << ", not "
+           << colorText(expected) << ", in a shot of " << shot.width() << " x " << shot.height()
+           << " pixels at ratio " << shot.devicePixelRatio();
+}
 
 // Integer division sets the seam: a width of 2 gives one column to each colour, while a width of 3
 // gives one to the left and two to the right. Passing the same colour twice makes a plain picture.
@@ -76,8 +94,8 @@
     for (double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage shot = renderWidget(view, ratio);
-        EXPECT_EQ(colorAt(shot, {2, 10}), QColor(Qt::red));
-        EXPECT_EQ(colorAt(shot, {38, 10}), QColor(Qt::blue));
+        EXPECT_TRUE(showsColor(shot, {2, 10}, Qt::red));
+        EXPECT_TRUE(showsColor(shot, {38, 10}, Qt::blue));
         EXPECT_EQ(view.scaledPixmap().size(), QSize(40, 20) * ratio) << "scaled once to the device pixels";
         EXPECT_EQ(view.scaledPixmap().devicePixelRatio(), ratio);
     }
@@ -136,39 +154,84 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
-// A manifest of three images, and a bundle holding one of them at both ratios.
+// A manifest of four images, and a bundle holding one of them at both ratios.
 struct ImagesFixture {
-    // The checks are EXPECT because ASSERT returns from its function and cannot be used in a
-    // constructor. After a failure the set-up therefore carries on, and later checks may fail as
-    // well.
+    // ASSERT returns from its function and cannot be used in a constructor. The set-up therefore
+    // stops at its first failure and keeps it in ready. Each test asserts ready before it touches
+    // images, which stays null when the files could not be written.
     ImagesFixture() {
-        EXPECT_TRUE(root.isValid() && QDir(root.path()).mkdir("bundle"));
-        QFile manifest(root.filePath("images.json"));
-        EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
-        manifest.write(R"({"images": [
+        ready = writeFiles();
+        if (!ready) return;
+        images = std::make_unique<NamedImages>(std::vector<QString>{root.filePath("bundle")}, root.filePath("images.json"));
+        ready = manifestIsRead();
+    }
+
+    ::testing::AssertionResult writeFiles() {
+        if (!root.isValid()) {
+            return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(root.errorString());
+        }
+        if (!QDir(root.path()).mkdir("bundle")) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(root.filePath("bundle"));
+        }
+        const QByteArray manifest(R"({"images": [
             {"name": "Badge", "module": "Tests", "kind": "frame", "size": [30, 20], "color": "#e4eefb", "capInsets": [5, 5, 5, 5]},
             {"name": "Uneven", "module": "Tests", "kind": "frame", "size": [40, 16], "capInsets": [2, 4, 6, 8]},
             {"name": "Plain", "module": "Tests", "kind": "frame", "size": [30, 20]},
             {"name": "Framed", "module": "Tests", "kind": "frame", "size": [30, 20], "capInsets": [5, 5, 5, 5], "bundled": true}
         ]})");
-        // Closing writes out what QFile still buffers, so the manifest is complete on disk before
-        // NamedImages gets its path.
-        manifest.close();
+        const auto manifestWritten = writeFile(root.filePath("images.json"), manifest);
+        if (!manifestWritten) return manifestWritten;
         const QDir bundle(root.filePath("bundle"));
         // Both files show the same 30 by 20 points, but red stands for the single size and blue
         // for the double one.
-        EXPECT_TRUE(halves({30, 20}, Qt::red, Qt::red).save(bundle.filePath("Framed.png")));
-        EXPECT_TRUE(halves({60, 40}, Qt::blue, Qt::blue).save(bundle.filePath("Framed@2x.png")));
-        images = std::make_unique<NamedImages>(std::vector<QString>{bundle.path()}, root.filePath("images.json"));
-    }
+        const auto singleSaved = savePicture(halves({30, 20}, Qt::red, Qt::red), bundle.filePath("Framed.png"));
+        if (!singleSaved) return singleSaved;
+        return savePicture(halves({60, 40}, Qt::blue, Qt::blue), bundle.filePath("Framed@2x.png"));
+    }
+
+    // NamedImages does not report a manifest it could not use, so the names are looked up here.
+    ::testing::AssertionResult manifestIsRead() const {
+        for (const char* name : {"Badge", "Uneven", "Plain", "Framed"}) {
+            if (images->entry(name)) continue;
+            return ::testing::AssertionFailure()
+                   << "no entry for " << name << " was read from " << qPrintable(root.filePath("images.json"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // QFile buffers what it is given, so a full disk may show only in flush. The file is closed on
+    // return, complete on disk before anything reads it.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // QImage::save answers only false; the writer also knows the reason.
+    static ::testing::AssertionResult savePicture(const QImage& picture, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+
     // Members are destroyed in reverse order, so the folder stays on disk until images is gone.
     QTemporaryDir root;
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
     std::unique_ptr<NamedImages> images;
     layers::fixtures::LayerTestClock clock;
 };
 
 TEST(ResizableImageViewTests, StartsWithAnEmptyNearestResizingLayerThatNeverAnimatesItsGeometry) {
     ImagesFixture f;
+    ASSERT_TRUE(f.ready);
     // The fixture is declared before the view in each test, so the images and the animator outlive
     // the view that was given them.
     ResizableImageView view(*f.images, f.clock.animator);
@@ -198,6 +261,7 @@
         {"Plain", QRectF(0, 0, 1, 1), QSize(30, 20)},
     };
     ImagesFixture f;
+    ASSERT_TRUE(f.ready);
     ResizableImageView view(*f.images, f.clock.animator);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,24 +290,36 @@
 
 TEST(ResizableImageViewTests, DrawnAtScaleTwoItShowsTheDoubleImageAndAResizeAnimatesNothing) {
     ImagesFixture f;
+    ASSERT_TRUE(f.ready);
+    // Without its file the name would get a drawn stand-in, and the checks below would blame the
+    // view for a wrong colour.
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto framed = f.images->image("Framed", ratio);
+        ASSERT_TRUE(framed.has_value()) << "no image of that name";
+        ASSERT_TRUE(framed->source == NamedImage::Source::bundle) << "the picture is not the bundle's file";
+    }
     ResizableImageView view(*f.images, f.clock.animator);
     view.setImageName(std::string("Framed"));
     view.resize(90, 30);
-    EXPECT_EQ(colorAt(renderWidget(view, 1), {45, 15}), QColor(Qt::red));
+    EXPECT_TRUE(showsColor(renderWidget(view, 1), {45, 15}, Qt::red)) << "the single picture";
     // The name is not set again: drawing at ratio 2 is enough to make the view switch to the 60 by
     // 40 picture, which at scale 2 still measures 30 by 20 points.
     const QImage two = renderWidget(view, 2);
     EXPECT_EQ(view.imageRatio(), 2);
-    EXPECT_EQ(colorAt(two, {45, 15}), QColor(Qt::blue)) << "the @2x picture";
-    EXPECT_EQ(view.imageLayer()->contents()->size(), QSize(60, 40));
+    EXPECT_TRUE(showsColor(two, {45, 15}, Qt::blue)) << "the @2x picture";
+    const auto contents = view.imageLayer()->contents();
+    ASSERT_NE(contents, nullptr) << "the layer has no picture after drawing at ratio 2";
+    EXPECT_EQ(contents->size(), QSize(60, 40));
     EXPECT_EQ(view.imageLayer()->contentsScale(), 2);
     view.resize(200, 44);
     renderWidget(view, 2);
     EXPECT_TRUE(view.imageLayer()->animationKeys().empty());
     // The clock has not been advanced since the resize, so an animated change would still show the
     // old bounds here.
-    EXPECT_EQ(view.imageLayer()->presentation()->bounds().size(), QSizeF(200, 44))
-        << "the layer follows at once";
+    const auto shown = view.imageLayer()->presentation();
+    ASSERT_TRUE(shown.has_value()) << "drawing has not committed the layer";
+    EXPECT_EQ(shown->bounds().size(), QSizeF(200, 44)) << "the layer follows at once";
 }
 
 }  // namespace
